The table cases for AwakeWhileSending only cover holds that succeed, and they never check total(). The case SameTotalKeepsTheLock does not show what its name and comment promise: the total changes at nearly every step and never returns to the number the lock still names while another share makes up the difference. Extend the table to cover failed holds, check the total after every step, and check that the lock is free once the object is gone. Make that case true to its name, keep its present steps as a check, and cover negative counts beside an active share.

I start from what the table can express today. A Step holds a share, a count and the calls expected from the lock, and the parameterised test asserts that each setCount() succeeds before it compares the calls. A step whose hold fails therefore cannot be written down, because the ASSERT_TRUE would stop the case. Failure is the more delicate half of this class, since it is the only situation in which the wanted number and the number in the lock's reason differ.

The clearest symptom is SameTotalKeepsTheLock. Its comment speaks of one share ending while another goes up by as many, so that the total stays and so does the lock. The steps do something else: share 1 gets 1 receiver, share 2 gets 1, share 1 drops to 0, and share 2 drops to 0 twice. The totals are 1, 2, 1, 0 and 0, and share 2 never goes up to make up for share 1.

The promised situation cannot arise from successful holds alone. setCount() takes one share at a time, so when share 1 ends the total really is lower for a moment, and the lock is asked for a new reason. Only if that request fails does the lock keep the old reason, and then a rise in share 2 can bring the total back to the number the lock already names. The case therefore needs a failing step in the middle, which is why the table has to learn about failures first.

The header supports this reading. The class keeps total_ and heldFor_ separately, and heldFor_ is documented as the count the held lock's reason names, or 0 when none is held. SleepInhibitor::hold() promises that whatever was held stays held on failure. After a failed update heldFor_ should therefore keep its old number while total_ moves on. The body of setCount() probably compares the two and returns early when they agree, which is also what the existing step with an unchanged count of 1 and no calls suggests.

Here is the case with values. Share 1 at 1 gives "hold Sending files to 1 receiver", and share 2 at 1 gives "hold Sending files to 2 receivers". Share 1 at 0 now fails with "fail Sending files to 1 receiver", so the total is 1 while the lock still says 2. Share 2 at 2 brings the total back to 2, and no call is expected. Share 2 at 0 then expects "release". In the present table the third step succeeds and the fourth goes straight to 0, so the quiet return to the old number is never exercised.

For the failure itself I give Step a holdFails member that defaults to false, and the loop copies it into lock.failNext before calling setCount(). The assertion then compares ok() with the opposite of holdFails. Ordinary steps keep the same strictness as before, because they still demand success. A step marked as failing that never reaches the lock is caught too: setCount() would succeed, and the comparison would not hold.

I considered writing the failure scenarios as separate tests in the style of AFailedHoldIsTriedAgainAtTheNextChange. That would repeat the same setup several times and spread related sequences over different forms. The table already carries state from step to step, and a failed hold is precisely something whose effect shows in later steps, so the table is the better home for them.

The second gap is total(), which is public but which the table never reads. I put the expected total into every step as a literal number. The loop could add up the counts itself, but then the test would repeat the arithmetic of the class, including the rule that a negative count means none, and could share its mistake. A written number is also easier to read beside the reason: in SharesAddUp the totals are 1, 3, 2 and 0, and the non-zero ones match the numbers in the expected texts. At a failed step the total must still be the new one, because the receivers are downloading whether or not the system granted the lock.

ANegativeCountIsNone is also weaker than it looks. It sets share 1 to 2 and then to -1, and expects a release. A class that stored -1 and released at any total below 1 would give the same calls. With a second share the difference shows: if share 1 has 2 receivers and share 2 is told -3, the total must remain 2 and the lock must not be touched, whereas a raw sum would be -1. The new total check makes the single-share case sharper as well, since it must now be exactly 0.

Three more sequences follow from failure. A first hold that fails for share 1 is tried again when share 2 changes, and the reason then has to say 2 receivers, which shows that the refused count was kept. If the first hold fails and the download ends, the step to 0 asks nothing of the lock, because nothing is held and nothing is wanted. If an update from 1 to 2 fails and the count then drops to 0, the old lock is still there and has to be released.

The parameterised test also creates its object in an inner scope but checks nothing after that scope closes. I want it to expect that the lock is no longer held there. For a case that ends at 0 this is only a confirmation, but the case about a download that ends before the lock is granted finishes with one active receiver, so there the release has to come from the destructor. The destructor is also worth following after a failed update, and for that I prefer a separate test with the complete list of calls: a hold for 1, a failure for 2, and one release.

I leave one question open on purpose. When the object is destroyed after a first hold that failed, it may or may not call release(). The interface says that release() does nothing when nothing is held, so both are correct, and the header does not say which happens. A check there would pin a detail nobody has promised. For the same reason I compare only whether setCount() succeeds, and not which error it passes on.

The present steps of SameTotalKeepsTheLock remain useful, because they check that a second 0 for a finished share is silent. They move to the name SharesEndOneByOne, and the old name goes to the sequence that deserves it, so a test filter with the old name selects the new steps. Since several checks now run per step, the share and count go into a SCOPED_TRACE that covers all of them. The opening comment has to mention failing steps and the total, and AFailedHoldIsTriedAgainAtTheNextChange gains one check that the total is 3 while the lock still names 2.

@@ -2,8 +2,9 @@
  * Checks how AwakeWhileSending turns receiver counts per share into calls on one sleep lock.
  * RecordingInhibitor stands in for the system's lock and writes each hold and release into a list,
  * which the tests compare with what they expect. The table cases feed setCount() one step at a
- * time to a single object, so each step builds on the counts left by the steps before it. The
- * remaining tests cover holds that fail and the release when the object is destroyed.
+ * time to a single object, so each step builds on the counts left by the steps before it. A step
+ * can make its hold fail, and the total over all shares is checked after every step. The remaining
+ * tests follow the whole list of calls across failed holds and the object's destruction.
  */
 #include "core/power/awake_while_sending.h"
 
@@ -53,8 +54,10 @@
 struct Step {
   std::uint64_t share;
   int count;
+  int total;  // over all shares after this step, also when its hold fails
   // Empty means the step must not touch the lock at all.
   std::vector<std::string> calls;  // what the lock is asked for at this step
+  bool holdFails = false;          // the lock refuses this step, and setCount() reports it
 };
 
 struct Case {
@@ -72,39 +75,68 @@
       // Cleared before each step, so a step's list holds its own calls and not those of earlier
       // steps.
       lock.calls.clear();
-      ASSERT_TRUE(awake.setCount(step.share, step.count).ok());
-      EXPECT_EQ(lock.calls, step.calls) << "share " << step.share << " count " << step.count;
+      SCOPED_TRACE(::testing::Message() << "share " << step.share << " count " << step.count);
+      lock.failNext = step.holdFails;
+      ASSERT_EQ(awake.setCount(step.share, step.count).ok(), !step.holdFails);
+      EXPECT_EQ(lock.calls, step.calls);
+      EXPECT_EQ(awake.total(), step.total);
     }
   }
+  // However the steps end, nothing stays held once the object is gone.
+  EXPECT_FALSE(lock.held());
 }
 
 // The reason carries the sum over shares: in SharesAddUp, 1 and 2 receivers give 3, share 1
 // dropping to 0 leaves 2, and the release comes when share 2 reaches 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AwakeWhileSendingCases,
-    ::testing::Values(Case{"IdleShareTakesNothing", {{1, 0, {}}, {1, 0, {}}}},
+    ::testing::Values(Case{"IdleShareTakesNothing", {{1, 0, 0, {}}, {1, 0, 0, {}}}},
                       Case{"OneReceiverComesAndGoes",
-                           {{1, 1, {"hold Sending files to 1 receiver"}}, {1, 1, {}}, {1, 0, {"release"}}}},
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}}, {1, 1, 1, {}}, {1, 0, 0, {"release"}}}},
                       Case{"TheCountChangesTheReason",
-                           {{1, 1, {"hold Sending files to 1 receiver"}},
-                            {1, 2, {"hold Sending files to 2 receivers"}},
-                            {1, 1, {"hold Sending files to 1 receiver"}},
-                            {1, 0, {"release"}}}},
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {1, 2, 2, {"hold Sending files to 2 receivers"}},
+                            {1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {1, 0, 0, {"release"}}}},
                       Case{"SharesAddUp",
-                           {{1, 1, {"hold Sending files to 1 receiver"}},
-                            {2, 2, {"hold Sending files to 3 receivers"}},
-                            {1, 0, {"hold Sending files to 2 receivers"}},
-                            {2, 0, {"release"}}}},
-                      // One share ending while another goes up by as many: the total stays,
-                      // and so does the lock.
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {2, 2, 3, {"hold Sending files to 3 receivers"}},
+                            {1, 0, 2, {"hold Sending files to 2 receivers"}},
+                            {2, 0, 0, {"release"}}}},
+                      Case{"SharesEndOneByOne",
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {2, 1, 2, {"hold Sending files to 2 receivers"}},
+                            {1, 0, 1, {"hold Sending files to 1 receiver"}},
+                            {2, 0, 0, {"release"}},
+                            {2, 0, 0, {}}}},
+                      // One share ends, but the lock refuses the new reason and still names 2.
+                      // Another share then goes up by as many, so the old reason is right again.
                       Case{"SameTotalKeepsTheLock",
-                           {{1, 1, {"hold Sending files to 1 receiver"}},
-                            {2, 1, {"hold Sending files to 2 receivers"}},
-                            {1, 0, {"hold Sending files to 1 receiver"}},
-                            {2, 0, {"release"}},
-                            {2, 0, {}}}},
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {2, 1, 2, {"hold Sending files to 2 receivers"}},
+                            {1, 0, 1, {"fail Sending files to 1 receiver"}, true},
+                            {2, 2, 2, {}},
+                            {2, 0, 0, {"release"}}}},
                       Case{"ANegativeCountIsNone",
-                           {{1, 2, {"hold Sending files to 2 receivers"}}, {1, -1, {"release"}}}}),
+                           {{1, 2, 2, {"hold Sending files to 2 receivers"}}, {1, -1, 0, {"release"}}}},
+                      Case{"ANegativeCountTakesNothingFromOthers",
+                           {{1, 2, 2, {"hold Sending files to 2 receivers"}},
+                            {2, -3, 2, {}},
+                            {1, 0, 0, {"release"}}}},
+                      Case{"AnotherShareRetriesAFailedHold",
+                           {{1, 1, 1, {"fail Sending files to 1 receiver"}, true},
+                            {2, 1, 2, {"hold Sending files to 2 receivers"}},
+                            {1, 0, 1, {"hold Sending files to 1 receiver"}},
+                            {2, 0, 0, {"release"}}}},
+                      // Nothing was ever held, so the end of the download releases nothing.
+                      Case{"EndingBeforeTheLockIsGranted",
+                           {{1, 1, 1, {"fail Sending files to 1 receiver"}, true},
+                            {1, 0, 0, {}},
+                            {1, 1, 1, {"hold Sending files to 1 receiver"}}}},
+                      Case{"AFailedUpdateIsStillReleased",
+                           {{1, 1, 1, {"hold Sending files to 1 receiver"}},
+                            {1, 2, 2, {"fail Sending files to 2 receivers"}, true},
+                            {1, 0, 0, {"release"}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(AwakeWhileSending, AFailedHoldIsTriedAgainAtTheNextChange) {
@@ -119,6 +151,7 @@
   // A failed update of the reason keeps the old lock, and the next change fixes the reason.
   lock.failNext = true;
   EXPECT_FALSE(awake.setCount(2, 1).ok());
+  EXPECT_EQ(awake.total(), 3);
   EXPECT_TRUE(lock.held());
   lock.calls.clear();
   // The same count as in the failed call, yet the lock is asked again: share 1 has 2 receivers and
@@ -143,5 +176,20 @@
   EXPECT_EQ(lock.calls.size(), 2U);
 }
 
+TEST(AwakeWhileSending, GoingAwayAfterAFailedUpdateLetsGo) {
+  RecordingInhibitor lock;
+  {
+    AwakeWhileSending awake(lock);
+    ASSERT_TRUE(awake.setCount(7, 1).ok());
+    lock.failNext = true;
+    ASSERT_FALSE(awake.setCount(7, 2).ok());
+    // The lock taken for 1 receiver is still there for the destructor to release.
+    ASSERT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.calls, (std::vector<std::string>{"hold Sending files to 1 receiver",
+                                                  "fail Sending files to 2 receivers", "release"}));
+}
+
 }  // namespace
 }  // namespace pellvane::core::power
